Several font and text tests can pass without testing the font they create. If a font cannot be created or is not taken by the DC, drawing carries on in whatever font the DC already had. A failed measurement leaves zeros that compare as equal, and two canvases with nothing painted on them match pixel for pixel. Please make the shared measuring and path helpers, and the tests that select their created font by hand, report such a setup failure. The font should also leave the DC when an assertion ends a test early. Existing checks must stay.

The tests in this file make a font, select it into a DC, measure or draw something, and put the old font back by hand. None of these places looks at whether the selection worked. MetricsOf, for example, stores the result of SelectObject in previous, calls GetTextMetricsA without reading its result, and returns tm. The lambdas that measure text and the helper RegionOfPath follow the same pattern.

The trouble is that a failed selection is silent. A DC always draws with some font, so if CreateFontA returns null, or if SelectObject refuses the handle, the DC simply keeps the font it had. The calls that follow still produce plausible numbers and plausible ink. They just describe a different face from the one the test is named after.

The small-text test shows this most clearly. It selects one font into both whole and letters, paints a line at once on the first canvas and letter by letter on the second, and compares pixels. With a null font, both canvases stay on the same default font. If that font is painted at its measured advances, differing is 0 and the test passes, although neither MS Shell Dlg nor the Song face was ever involved.

The same test has a second blind spot. If TextOutA painted nothing at all, both canvases would stay white, every GetPixel pair would agree, and differing would again be 0. A comparison between two results is only worth something when at least one of them is known not to be empty.

Measurements have a similar weakness. Each measuring lambda starts from SIZE size{} and ignores the result of GetTextExtentPoint32A, so a failed call returns a width of 0. In the missing-face test, narrow and wide are compared with each other. If both measurements failed, 0 == 0 would count as letters of equal width, which is just what the fixed-pitch cases expect.

RegionOfPath ignores the results of BeginPath, TextOutA and EndPath. If the text were not recorded, the caller would get an empty region or a null one, with nothing to say why. A test that expects an empty region, because two outlines cancel each other for instance, would probably accept that as success.

I want the check to sit where the selection happens, so that no test has to remember it. A small class, SelectedFont, selects the font in its constructor and restores the previous one in its destructor. The constructor expects the font not to be null. It then selects the same font a second time and expects to get that very handle back, because SelectObject returns the object it replaces. This shows that the font is really the one in force, and it does not depend on what the DC held before.

I considered only testing the handle after each CreateFontA call. That would catch a null font but not a DC that refuses a valid one, and it would have to be repeated in every test. Using ASSERT inside the helpers is not possible either, since MetricsOf and RegionOfPath return values and the fatal macros need a void function. EXPECT reports the failure just as visibly and lets the helper finish its cleanup.

The destructor also settles the early exits. In the path bracket test, ASSERT_TRUE on TextOutA stands between the selection and the line that restores the old font. When that assertion fails today, the test returns with the font still selected in the canvas. With the guard in a block of its own, the previous font comes back on that way out too. The font object itself is still deleted only at the end of the test, so this does not turn into full ownership of fonts.

For measuring, I put the repeated sequence of creating a DC, selecting, measuring and deselecting into one function, MeasureText, which returns the whole SIZE. It expects cx to be greater than 0. The Song face test and the missing-face test keep their short lambdas and take cx from it, while the test with mixed Chinese and Latin text uses both cx and cy. The length is still strlen, in bytes, as the A functions require.

Two example inputs show the difference. Suppose measuring "iiii" and "WWWW" fails: today both widths are 0 and compare as equal without complaint, whereas in future each call fails its own check, because 0 is not greater than 0. Suppose both small-text canvases stay white: today differing is 0 and nothing else is asked, whereas in future the ink box of whole has left and right both 0, so expecting right to be greater than left fails.

Scope order needs some care. The guard must go before the DC is deleted and before the font is deleted. In MetricsOf and MeasureText it therefore lives in an inner block that closes ahead of DeleteDC. In the small-text test the block covers only the painting, so both canvases have given up the font before DeleteObject. That makes the explicit selection of the stock SYSTEM_FONT unnecessary, since the guards restore what was there.

RegionOfPath needs no inner block. The guard is declared after the canvas, so it is destroyed first, and the font is out of the DC by the time the caller gets the region. The one shift in order is that PathToRegion now runs while the font is still selected. EndPath has already closed the path by then, so the outlines are fixed and the selected font should not matter to the region.

All the present comparisons stay as they are, with the same texts, positions and tolerances. I also leave one thing unchecked on purpose: RegionOfPath does not require a region that is not null, because an outline that cancels out may legitimately give nothing, and I do not want to pin that down here. What the new checks fix is narrower: the font is in the DC, the metrics call succeeds, text has a width, the path calls succeed, and the small text leaves ink.

@@ -20,17 +20,55 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
+// Keeps a font selected into a DC for one scope and puts the previous one back at its end, also
+// when an ASSERT leaves the test early. The DC and the font must both outlive it.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : m_dc(dc), m_previous(SelectObject(dc, font))
+    {
+        // A DC that does not take the font goes on with the one it had, and a test could then pass
+        // on the wrong face. Selecting the font once more returns the one in force, which must be
+        // the font itself.
+        EXPECT_NE(font, nullptr) << "the font was not created";
+        EXPECT_EQ(SelectObject(dc, font), HGDIOBJ(font)) << "the DC did not take the font";
+    }
+    ~SelectedFont() { SelectObject(m_dc, m_previous); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // The metrics are those of the font as realised on a memory DC, which can differ from the size
 // asked for. The font is deselected before returning, so the caller may delete it at once.
 TEXTMETRICA MetricsOf(HFONT font)
 {
     HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, previous);
+    {
+        const SelectedFont selected(dc, font);
+        EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    }
     DeleteDC(dc);
     return tm;
+}
+
+// The extent of a text that is not empty, on a memory DC of its own. The count passed is in bytes,
+// as the A functions expect, so strlen is right for Chinese text too.
+SIZE MeasureText(HFONT font, const char* text)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    SIZE size{};
+    {
+        const SelectedFont selected(dc, font);
+        GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
+    }
+    DeleteDC(dc);
+    // Callers compare widths with each other, and two failed measurements would agree at 0.
+    EXPECT_GT(size.cx, 0) << "the text has no width";
+    return size;
 }
 
 class FontHeight : public ::testing::TestWithParam<int> {};
@@ -198,15 +236,16 @@
     // In opaque mode the path would take in the background cells too, and the region would no
     // longer be the letters alone.
     SetBkMode(canvas, TRANSPARENT);
-    HGDIOBJ previous = SelectObject(canvas, font);
     SIZE h{}, hSpace{}, all{};
-    // The three prefix widths locate the letters. The H ends at h, the O runs from hSpace to all,
-    // and the middles of those spans give the test points below.
-    GetTextExtentPoint32A(canvas, "H", 1, &h);
-    GetTextExtentPoint32A(canvas, "H ", 2, &hSpace);
-    GetTextExtentPoint32A(canvas, "H O", 3, &all);
-    ASSERT_TRUE(TextOutA(canvas, 50, 30, "H O", 3));
-    SelectObject(canvas, previous);
+    {
+        const SelectedFont selected(canvas, font);
+        // The three prefix widths locate the letters. The H ends at h, the O runs from hSpace to
+        // all, and the middles of those spans give the test points below.
+        GetTextExtentPoint32A(canvas, "H", 1, &h);
+        GetTextExtentPoint32A(canvas, "H ", 2, &hSpace);
+        GetTextExtentPoint32A(canvas, "H O", 3, &all);
+        ASSERT_TRUE(TextOutA(canvas, 50, 30, "H O", 3));
+    }
     // The refused call must also leave the path as it was, since EndPath and the next PathToRegion
     // have to succeed.
     EXPECT_EQ(PathToRegion(canvas), nullptr) << "the path is still open";
@@ -258,18 +297,18 @@
 HRGN RegionOfPath(HFONT font, const std::vector<PathText>& lines)
 {
     MemoryCanvas canvas(600, 120);
-    HGDIOBJ previous = SelectObject(canvas, font);
-    BeginPath(canvas);
+    const SelectedFont selected(canvas, font);
+    // A step that fails here would only show as an empty region, which some callers expect.
+    EXPECT_TRUE(BeginPath(canvas));
     SetBkMode(canvas, TRANSPARENT);
     for (const PathText& line : lines) {
         // A mode set for one line stays on the DC for those after it. PathToRegion applies the
         // mode in force at the end to the whole path.
         if (line.fillMode)
             SetPolyFillMode(canvas, line.fillMode);
-        TextOutA(canvas, line.x, line.y, line.text, int(std::strlen(line.text)));
-    }
-    EndPath(canvas);
-    SelectObject(canvas, previous);
+        EXPECT_TRUE(TextOutA(canvas, line.x, line.y, line.text, int(std::strlen(line.text))));
+    }
+    EXPECT_TRUE(EndPath(canvas));
     return PathToRegion(canvas);
 }
 
@@ -323,17 +362,7 @@
 
 TEST(GdiFonts, SongTiIsTheSongFaceWithHalfWidthLettersAndFullWidthCharacters)
 {
-    // The count passed is in bytes, as the A functions expect, so strlen is right for Chinese text
-    // too.
-    auto extentOf = [](HFONT font, const char* text) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, font);
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        return size.cx;
-    };
+    auto extentOf = [](HFONT font, const char* text) { return MeasureText(font, text).cx; };
     // The proportions must hold both at the natural width, 0, and when stretched to 20.
     for (int width : {0, 20}) {
         HFONT song = MakeFont(30, width, FW_HEAVY, TRUE, "宋体");
@@ -374,13 +403,7 @@
     const MissingFaceCase& c = GetParam();
     HFONT font = CreateFontA(30, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, c.charSet, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, c.pitchAndFamily, "No Such Face");
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
-    auto width = [dc](const char* text) {
-        SIZE size{};
-        GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
-        return size.cx;
-    };
+    auto width = [font](const char* text) { return MeasureText(font, text).cx; };
     const LONG narrow = width("iiii"), wide = width("WWWW"), chinese = width("按按");
     // The comparison result itself is compared with the flag, so a case that expects false fails
     // when the widths do agree.
@@ -388,8 +411,6 @@
     EXPECT_EQ(chinese == narrow, c.songCharacters) << chinese << " " << narrow;
     // Even where the Song face is not chosen, Chinese text must still have a width.
     EXPECT_GT(chinese, 0);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     DeleteObject(font);
 }
 
@@ -457,13 +478,8 @@
 TEST(GdiPaths, AFaceThatIsNotInstalledFallsBackAndStillGivesEveryGlyph)
 {
     HFONT missing = MakeFont(30, 20, FW_HEAVY, TRUE, "No Such Face");
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, missing);
-    SIZE extent{};
     const char* text = "按ESC键";
-    GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &extent);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    const SIZE extent = MeasureText(missing, text);
 
     HRGN rgn = RegionOfPath(missing, {{text}});
     ASSERT_NE(rgn, nullptr);
@@ -531,19 +547,22 @@
         HFONT font = CreateFontA(f.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, f.face);
         MemoryCanvas whole(460, 20), letters(460, 20);
-        for (HDC dc : {HDC(whole), HDC(letters)}) {
-            SelectObject(dc, font);
+        {
+            // The block ends with the painting, so the font is out of both DCs before it is
+            // deleted.
+            const SelectedFont inWhole(whole, font), inLetters(letters, font);
             // Letter by letter in opaque mode, each background cell could wipe out ink that the
             // letter before it hangs over its edge.
-            SetBkMode(dc, TRANSPARENT);
-        }
-        TextOutA(whole, 2, 2, line.c_str(), int(line.size()));
-        for (size_t i = 0; i < line.size(); ++i) {
-            SIZE prefix{};
-            // Measures the text before letter i. For i = 0 the count is zero and so is the width,
-            // so the first letter lands at x = 2, like the whole line.
-            GetTextExtentPoint32A(letters, line.c_str(), int(i), &prefix);
-            TextOutA(letters, 2 + prefix.cx, 2, line.c_str() + i, 1);
+            for (HDC dc : {HDC(whole), HDC(letters)})
+                SetBkMode(dc, TRANSPARENT);
+            TextOutA(whole, 2, 2, line.c_str(), int(line.size()));
+            for (size_t i = 0; i < line.size(); ++i) {
+                SIZE prefix{};
+                // Measures the text before letter i. For i = 0 the count is zero and so is the
+                // width, so the first letter lands at x = 2, like the whole line.
+                GetTextExtentPoint32A(letters, line.c_str(), int(i), &prefix);
+                TextOutA(letters, 2 + prefix.cx, 2, line.c_str() + i, 1);
+            }
         }
         // Differences are counted over all 9200 pixels and checked once, so a failure gives one
         // number, not a message for each pixel.
@@ -552,9 +571,9 @@
             for (int x = 0; x < 460; ++x)
                 differing += GetPixel(whole, x, y) != GetPixel(letters, x, y);
         EXPECT_EQ(differing, 0);
-        // The font must be out of both DCs before it is deleted, so a stock font takes its place.
-        SelectObject(whole, GetStockObject(SYSTEM_FONT));
-        SelectObject(letters, GetStockObject(SYSTEM_FONT));
+        // Two blank canvases would agree as well, so the line must have left some ink.
+        const RECT ink = whole.InkBox();
+        EXPECT_GT(ink.right, ink.left) << "nothing was painted";
         DeleteObject(font);
     }
 }
